The sealed-bytes fuzz target never gets a fuzzed plaintext through the openers for vault metadata and items. A fuzzer cannot forge an authentication tag, so the JSON reading behind those two openers goes unexercised, and nothing checks that such a blob is bound to its vault and item ids. We want the fuzzed input to reach those openers as validly sealed plaintext. They should give what the JSON readers give for the same bytes, or fail as a JSON error where the readers fail. A blob opened under the wrong ids should be a decryption failure. The present checks must stay.

The target states that each opener opens or fails with a CoreError, and that what is sealed opens back to itself. The second half is checked for a plain blob and for a wrapped key. For vault metadata and items it is not, because no blob is ever sealed under the associated data that these two openers expect.

That matters because of the authentication tag. Raw fuzzer bytes have to carry a valid 16-byte tag for the fixed key before an opener looks at any plaintext, and coverage feedback does not help to guess one. So a raw input handed to open_vault_meta or open_item practically always ends as a malformed blob or a decryption failure. The part that turns plaintext into a VaultMeta or an Item, and maps a JsonError to a CoreError, is effectively dead code for this target.

The remedy is to seal the input ourselves. The crypto header documents the associated data: the vault id's 16 bytes for metadata, and for an item the item id's 16 bytes after them. With core::seal I can therefore build a blob that the opener must accept, whatever the plaintext is. The vault id can be passed straight from vault.bytes(), and the item's 32 bytes go into a small item_ad buffer next to the other fixed values.

I considered seal_vault_meta and seal_item instead. They take a finished VaultMeta or Item, so only well-formed JSON from our own writer would ever be sealed, and malformed plaintext would still not reach the openers. They would also make the check depend on the writer and reader agreeing about every optional member, which is a different property. Sealing the raw input tests both the accepting and the rejecting path and needs no writer.

The expected result comes from the readers that item.hpp declares, vault_meta_from_json and item_from_json. If the reader returns a value, the opener must return an equal one, and both types have operator==. If the reader throws JsonError, the opener must throw a CoreError of Kind::Json, which is what the crypto header promises for a plaintext that does not read. I compare only the kind and not the message, since the kind is the documented part. If the reader succeeds and the opener throws anyway, I let that exception leave the target, so the fuzzer keeps the input.

Take an input whose bytes after the selector are {"name":"a"}, which is 12 bytes. Today it is sealed with "ad" into a 53-byte blob, opened again and compared as bytes, and no reader sees it through an opener. With the new checks it is also sealed for the vault, and open_vault_meta must return whatever vault_meta_from_json returns, probably a VaultMeta named "a". As an item it probably lacks required members, in which case open_item must fail with Kind::Json. If the item reader does accept it, the two items must be equal, so the check does not rest on my guess.

A single { after the selector shows the other path. At present it gives a 42-byte blob that opens back to one byte, and the check ends there. Under the new lines both readers throw JsonError on the unfinished object, so both openers must report Kind::Json. An opener that let the JsonError escape, or returned a default value, would stop the run. An empty plaintext takes the same path, because an empty text is not a JSON value.

The binding to the ids needs its own check, because an opener that ignored an id would not necessarily be noticed otherwise. I open the item blob with the vault and item ids exchanged, and the metadata blob with the item's id in place of the vault's. The two fixed ids differ in their first byte, so the associated data differs in both cases and the outcome must be Kind::Decryption. Exchanging the ids is stricter than inventing a third one, because it also catches associated data that holds both ids without regard to their order.

The existing block for "other" associated data already has the shape I need: call the opener, stop if it returns, and require one error kind. I move that shape into a helper, must_fail, which takes the kind and both property texts. The existing check then keeps its two messages word for word, and the new checks do not repeat the try and catch. The comparison with a reader gets a second helper, opens_as_read, which serves metadata and items alike.

The new checks run for every non-empty input, independently of the selector, just as the blob check does. The meaning of the first byte therefore does not change, and an existing corpus stays useful. The cost is two more seals, four opens and two direct reads per input, which is small for plaintexts of fuzzing size. Since this is itself a test, what remains is to run it over the corpus and to confirm that a readable metadata text and a readable item are among the seeds. Otherwise the equality path depends on the fuzzer discovering the member names.

@@ -1,10 +1,16 @@
 // Every opener of sealed bytes with fixed keys: a sealed blob, a sealed key,
 // a wrapped key, the account's private key, vault metadata and an item. Each
-// opens or fails with a CoreError; what is sealed opens back to itself.
+// opens or fails with a CoreError; what is sealed opens back to itself, and
+// sealed vault metadata and items open to what their JSON readers give.
+
+#include <optional>
+#include <string_view>
 
 #include "core/account.hpp"
 #include "core/crypto.hpp"
 #include "core/error.hpp"
+#include "core/item.hpp"
+#include "core/json.hpp"
 #include "fuzz_support.hpp"
 
 using namespace corvellan;
@@ -38,6 +44,34 @@
   }
 }
 
+// The opener must throw a CoreError of the given kind: `opened` is the failure when it returns,
+// `other_kind` the one when the kind differs.
+template <typename Open>
+void must_fail(Open open, core::CoreError::Kind kind, std::string_view opened,
+               std::string_view other_kind) {
+  try {
+    open();
+    fuzz::fail(opened);
+  } catch (const core::CoreError& error) {
+    fuzz::require(error.kind() == kind, other_kind);
+  }
+}
+
+// The opener must give the value that `read` gives for the plaintext, or fail as Json where
+// `read` throws a JsonError.
+template <typename Open, typename Read>
+void opens_as_read(Open open, Read read) {
+  std::optional<decltype(read())> expected;
+  try {
+    expected = read();
+  } catch (const core::JsonError&) {
+    must_fail(open, core::CoreError::Kind::Json, "an unreadable plaintext opens",
+              "an unreadable plaintext is a JSON failure");
+    return;
+  }
+  fuzz::require(open() == *expected, "a sealed plaintext opens to what its reader gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +85,9 @@
   const core::Uuid vault(core::Uuid::Bytes16{1});
   const core::Uuid item(core::Uuid::Bytes16{2});
   const core::ByteView ad = core::as_bytes("ad");
+  // An item is bound to the vault id's bytes followed by the item id's.
+  core::Bytes item_ad(vault.bytes().begin(), vault.bytes().end());
+  item_ad.insert(item_ad.end(), item.bytes().begin(), item.bytes().end());
   // For example a first byte of 7 gives 7 % 6 = 1, open_sealed_key, while 5, 11, 17 and so on
   // reach the default, open_item.
   switch (data[0] % 6) {
@@ -81,13 +118,9 @@
   fuzz::require(blob.size() == input.size() + core::kSealOverhead, "a blob has its overhead");
   fuzz::require(core::open_sealed(key, blob, ad) == core::Bytes(input.begin(), input.end()),
                 "a sealed blob opens to its plaintext");
-  try {
-    core::open_sealed(key, blob, core::as_bytes("other"));
-    fuzz::fail("a blob opens with other associated data");
-  } catch (const core::CoreError& error) {
-    fuzz::require(error.kind() == core::CoreError::Kind::Decryption,
-                  "other associated data is a decryption failure");
-  }
+  must_fail([&] { core::open_sealed(key, blob, core::as_bytes("other")); },
+            core::CoreError::Kind::Decryption, "a blob opens with other associated data",
+            "other associated data is a decryption failure");
   // Only inputs with at least kKeySize bytes after the selector give a key to wrap; their first
   // kKeySize bytes are that key.
   if (input.size() >= core::kKeySize) {
@@ -97,5 +130,19 @@
     fuzz::require(core::unwrap_key(wrapped, pair) == wrapped_key,
                   "a wrapped key unwraps to itself");
   }
+  // Sealed for its place, the input gets past the tag and reaches the JSON readers; under
+  // exchanged ids the same blobs must not open.
+  const core::Bytes meta_blob = core::seal(key, input, vault.bytes());
+  opens_as_read([&] { return core::open_vault_meta(key, vault, meta_blob); },
+                [&] { return core::vault_meta_from_json(input); });
+  must_fail([&] { core::open_vault_meta(key, item, meta_blob); },
+            core::CoreError::Kind::Decryption, "vault metadata opens under another id",
+            "another vault id is a decryption failure");
+  const core::Bytes item_blob = core::seal(key, input, item_ad);
+  opens_as_read([&] { return core::open_item(key, vault, item, item_blob); },
+                [&] { return core::item_from_json(input); });
+  must_fail([&] { core::open_item(key, item, vault, item_blob); },
+            core::CoreError::Kind::Decryption, "an item opens under exchanged ids",
+            "exchanged ids are a decryption failure");
   return 0;
 }
